The page tests for actions that ask the operator first do not hold the pages to it. For switching to another board, applying radio settings and removing a channel, a request that goes out as soon as the question opens passes unnoticed, because only the last request is looked at after confirming. Closing a question without answering is not tested for these or for turning the link on. Please make the tests fail if anything is sent before the operator confirms or after the question is closed, and if one confirmation, or one press to turn the link off, sends more than one request.

The tests that go through a question all follow one pattern: press the button, draw two frames, check the wording of the question, press the confirming button, and compare `last_params` with the expected record. The wording shows that a question appeared. The comparison shows that the right record went out at some point. Neither shows that the record went out because of the confirmation, and that is the one thing a question is for.

The cause lies in what `last_params` answers. It returns the parameters of the newest request for a command and says nothing about when that request was made or how many came before it. `FakeLink` keeps every request and offers `count`, which gives the number of sent requests for a command. The information is therefore already there, and of these tests only the one for turning the link on asks for it, while its question is open.

Take the channel removal as an example. Suppose the page sends slot 1 with `remove` true on the press of "Remove selected", opens the question as well, and then does nothing on "Remove". Under the present lines the question text is shown, `last_params` equals the expected record, and `radio_says(30, true)` can still clear the selection, so the test passes. With a count taken while the question is open, the value is 1 where 0 is expected, and the test fails at the right step.

A second faulty page sends only after confirmation, but does so twice. `last_params` sees the second of two equal records, and the present comparison is satisfied again. A count of 1 at the end catches this, because the two requests give 2. For a change that reaches a radio, a doubled request is a real difference, so I want it pinned together with the early one.

The same check of 0 belongs in the board test, after the "tried over Bluetooth" text, and in the radio test, after the sentence that ends in "rate 4/8.". Both already stop there with the question open and nothing confirmed, which is exactly the moment that matters. I take the final count at the end of each test rather than straight after the confirming press, so that the later frames are covered too.

The test for turning the link on ends on the toast and on the disappearance of "Asking the station...". Those describe what the operator sees, and they would look the same after one request or two. A count of 1 as its last check completes it.

Turning the link off is the opposite case, since it goes without a question. The test refuses the first attempt and accepts the second, and both carry the same parameters. I expect a count of 1 after the refusal, so that a page which silently repeats a refused request is caught, and a count of 2 after the second press. I also check after each attempt that no question is on the screen, which is what the test's name promises.

The other half of the gap is the operator who changes their mind. `RecordingUi` has `close_modal`, which plays Escape or the close box, but no test here uses it. A page that treated closing as agreement would pass everything. I want one case each for turning the link on, changing the board, applying radio settings and removing a channel, because each of them builds its own request and could go wrong separately.

I prefer separate tests to closing and reopening the question inside the existing ones. The existing tests read as one story from the press to the result, and a detour in the middle would make a failure harder to place. It would also make the confirmed path depend on what a page keeps after a closed question. Only the link test asks a second time, since there the point is that a closed question does not leave the button stuck.

Two small helpers keep these cases short. `question` returns the title of the modal on the screen, or an empty text when there is none, and `close_question` closes that modal and draws two frames. Taking the title from the recorded widget means the tests need not repeat titles that they have no reason to pin. If no modal is open, `close_modal` finds no widget and `end_frame` throws, so the helper cannot quietly do nothing.

Two frames are needed because of how a modal closes. On the first frame the page still draws the modal and learns from the return value that the operator closed it. Only the next frame is drawn without it. Checking after one frame could find the modal among the recorded widgets even though the page behaves correctly.

Each of the new cases scripts an answer for its command even though none should be sent. A command without a script would simply wait, and a wrong request would still be counted, but the page would then stand in a half-finished state. With an answer ready, a faulty page runs through its normal course and the count is the check that reports it. `count` includes answered requests, so the script hides nothing.

Beyond the count, I check only what the operator should find afterwards. The radio form still holds 923.125 from the chosen preset, and the channel table still has its three rows, because the status has not changed. For the board I leave it at the count and the closed question. Whether the pick or the typed PIN survives is a choice of the page that these tests have not settled, and I do not want to fix it by accident.

Nothing in the applet has to change for this. The pages probably all share one way of asking, and the toolkit's contract already says that `modal` returns false once the operator closes it, so I expect the new checks to hold as things stand. That still has to be confirmed by running them. The existing checks all stay in place with their present values, and the additions only narrow what can pass.

@@ -10,6 +10,22 @@
 // The button is found by the label it has at that moment: during a scan a test must ask for
 // "Looking..." and not for "Look for boards".
 bool enabled(Fixture& fx, const std::string& button) { return fx.ui.at("button", button).enabled; }
+
+// The title of the question on the screen, or an empty text when there is none.
+std::string question(Fixture& fx) {
+  auto modals = fx.ui.find("modal");
+  return modals.empty() ? "" : modals.front()->label;
+}
+
+// Closes the question on the screen without an answer, as Escape or its close box does. With no
+// question open the toolkit finds nothing to close and throws.
+void close_question(Fixture& fx) {
+  fx.ui.close_modal(question(fx));
+  // On the first frame the page learns that the question was closed; the second is drawn without
+  // it.
+  fx.frame();
+  fx.frame();
+}
 
 // Only the link's own state changes; the name, channels and radio values stay as last reported. An
 // empty port stands for a station where none has been set.
@@ -143,6 +159,30 @@
       "The station is connecting to the MeshCore radio; this page shows when it is connected.",
       "info"));
   EXPECT_FALSE(fx.ui.shows("Asking the station..."));
+  // One confirmation is one request, also after the wait for the answer.
+  EXPECT_EQ(fx.link.count("set_meshcore"), 1);
+}
+
+TEST(ConnectionPage, ClosingTheQuestionLeavesTheLinkOff) {
+  Fixture fx(link_off());
+  // Scripted although nothing should be sent: a request made by mistake would be answered and
+  // counted.
+  fx.link.answer("set_meshcore", Value::object());
+  fx.settle();
+  fx.ui.press("Turn the link on");
+  fx.frame();
+  fx.frame();
+  ASSERT_NE(question(fx), "");
+  close_question(fx);
+  EXPECT_EQ(question(fx), "");
+  EXPECT_EQ(fx.link.count("set_meshcore"), 0);
+  // The operator can change their mind again: the button works and asks as it did before.
+  ASSERT_TRUE(enabled(fx, "Turn the link on"));
+  fx.ui.press("Turn the link on");
+  fx.frame();
+  fx.frame();
+  EXPECT_NE(question(fx), "");
+  EXPECT_EQ(fx.link.count("set_meshcore"), 0);
 }
 
 TEST(ConnectionPage, TurningTheLinkOffGoesWithoutAQuestion) {
@@ -161,11 +201,17 @@
             (Value{{"enabled", false}, {"port", ""}, {"pin", ""}}));
   fx.frame();
   EXPECT_TRUE(fx.toasted("MeshCore: the station is busy with the board", "error"));
+  EXPECT_EQ(question(fx), "");
+  // Both attempts carry the same parameters, so only the count tells them apart: the refused one
+  // is not repeated until the operator presses again.
+  EXPECT_EQ(fx.link.count("set_meshcore"), 1);
   fx.link.answer("set_meshcore", Value::object());
   fx.ui.press("Turn the link off");
   fx.frame();
   fx.frame();
   EXPECT_TRUE(fx.toasted("The MeshCore link is off.", "info"));
+  EXPECT_EQ(question(fx), "");
+  EXPECT_EQ(fx.link.count("set_meshcore"), 2);
 }
 
 // The part after "ble:" is the board's address, which the page shows without the prefix. An empty
@@ -241,6 +287,9 @@
   fx.frame();
   fx.frame();
   EXPECT_TRUE(fx.ui.shows_part("tried over Bluetooth"));
+  // The parameters below are those of the last request only; the count shows that none went out
+  // with the question.
+  EXPECT_EQ(fx.link.count("set_meshcore"), 0);
   fx.ui.press("Turn it on");
   fx.frame();
   EXPECT_EQ(fx.link.last_params("set_meshcore"),
@@ -248,6 +297,30 @@
   fx.frame();
   // After the station has accepted the request the PIN is cleared from the field.
   EXPECT_EQ(fx.ui.at("input", "pin").text, "");
+  EXPECT_EQ(fx.link.count("set_meshcore"), 1);
+}
+
+TEST(ConnectionPage, ClosingTheQuestionDoesNotChangeTheBoard) {
+  Fixture fx(on_bluetooth());
+  fx.link.answer("get_meshcore_ble_devices", boards());
+  fx.link.answer("set_meshcore", Value::object());
+  fx.settle();
+  // The first choice is the one for the kinds; the second is the board found by the last look,
+  // which is not the one in use.
+  fx.ui.pick(Target::nth("choice", 1), 0);
+  fx.frame();
+  fx.frame();
+  fx.ui.type("pin", "907351");
+  fx.frame();
+  fx.frame();
+  ASSERT_TRUE(enabled(fx, "Use this board"));
+  fx.ui.press("Use this board");
+  fx.frame();
+  fx.frame();
+  ASSERT_NE(question(fx), "");
+  close_question(fx);
+  EXPECT_EQ(question(fx), "");
+  EXPECT_EQ(fx.link.count("set_meshcore"), 0);
 }
 
 TEST(ConnectionPage, LookingForBoards) {
@@ -403,6 +476,8 @@
   EXPECT_TRUE(fx.ui.shows_part(
       "The radio will change to 923.125 MHz, 62.5 kHz bandwidth, spreading factor 8, coding "
       "rate 4/8."));
+  // So far the page has only asked: nothing may reach the radio before "Apply".
+  EXPECT_EQ(fx.link.count("set_meshcore_radio"), 0);
   fx.ui.press("Apply");
   fx.frame();
   const Value& p = fx.link.last_params("set_meshcore_radio");
@@ -414,6 +489,26 @@
   EXPECT_TRUE(fx.toasted("Radio settings: sent to the radio...", "info"));
   // The preset stays selected after sending, so the form still tells where its values came from.
   EXPECT_EQ(fx.ui.at("dropdown", "preset").text, "Brazil");
+  EXPECT_EQ(fx.link.count("set_meshcore_radio"), 1);
+}
+
+TEST(RadioPage, ClosingTheQuestionSendsNoSettings) {
+  Fixture fx(board_status(), kRadio);
+  fx.answer_action("set_meshcore_radio", 13);
+  fx.settle();
+  fx.ui.pick(Target("preset"), "Brazil");
+  fx.frame();
+  fx.frame();
+  ASSERT_TRUE(enabled(fx, "Apply radio settings"));
+  fx.ui.press("Apply radio settings");
+  fx.frame();
+  fx.frame();
+  ASSERT_NE(question(fx), "");
+  close_question(fx);
+  EXPECT_EQ(question(fx), "");
+  EXPECT_EQ(fx.link.count("set_meshcore_radio"), 0);
+  // The form keeps the preset's values, so the operator can correct them and apply again.
+  EXPECT_EQ(fx.ui.at("input", "Frequency (MHz)").text, "923.125");
 }
 
 TEST(RadioPage, PowerWithinTheRadiosMaximum) {
@@ -623,6 +718,8 @@
   fx.frame();
   fx.frame();
   EXPECT_TRUE(fx.ui.shows("Channel \"#hamradio\" (slot 1) will be emptied on the radio."));
+  // The channel is still on the radio while the question stands.
+  EXPECT_EQ(fx.link.count("set_meshcore_channel"), 0);
   fx.ui.press("Remove");
   fx.frame();
   // The slot is emptied by a remove flag, and no name or key is sent.
@@ -632,6 +729,26 @@
   // The selection is a row number, so it is dropped after a removal; otherwise it could point to
   // the channel that moves up into that row.
   EXPECT_EQ(fx.ui.at("sheet", "channels").index, -1);
+  EXPECT_EQ(fx.link.count("set_meshcore_channel"), 1);
+}
+
+TEST(ChannelsPage, ClosingTheQuestionRemovesNoChannel) {
+  Fixture fx(board_status(), kChannels);
+  fx.answer_action("set_meshcore_channel", 31);
+  fx.settle();
+  fx.ui.click_row("channels", 1);
+  fx.frame();
+  fx.frame();
+  ASSERT_TRUE(enabled(fx, "Remove selected"));
+  fx.ui.press("Remove selected");
+  fx.frame();
+  fx.frame();
+  ASSERT_NE(question(fx), "");
+  close_question(fx);
+  EXPECT_EQ(question(fx), "");
+  EXPECT_EQ(fx.link.count("set_meshcore_channel"), 0);
+  // The table shows what the radio holds, which is still all three channels.
+  EXPECT_EQ(fx.ui.at("sheet", "channels").cells.size(), 3u);
 }
 
 TEST(ChannelsPage, TheTableFillsWhatIsLeftOrScrollsWithFourRows) {
